Undo and redo in the window answer only to Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. Other keys the platform binds to those commands, such as Alt+Backspace on Windows, miss the window's history and can undo just a channel box's text. They should undo and redo the window's steps too.

`ConnectHistory` registers `kUndoKeys` for undo, and `kRedoKeys` and `kRedoOtherKeys` for redo, each with `forms::KeyPrecedence::Window`. The comment there gives the reason: in a channel box these keys would otherwise undo its text, or nothing. Qt's edit widgets, however, match undo and redo against every binding the platform has for `QKeySequence::Undo` and `QKeySequence::Redo`, not just the usual ones. Qt documents Alt+Backspace and Alt+Shift+Backspace on Windows, and F14 for undo on X11. The window claims none of these, so they probably still reach a channel box's own text undo, and what that changes then counts as more typing.

I ask Qt for the bindings with `QKeySequence::keyBindings` instead of writing Alt+Backspace in as another constant, because the set differs by platform. The window's own keys must stay, since Ctrl+Y and Ctrl+Shift+Z are not both standard everywhere. So each list starts with the window's own keys and appends only the platform keys it does not already hold. Skipping duplicates matters because registering one sequence twice could make the shortcut ambiguous. The lists are built by functions, not namespace constants, because the platform's bindings should be read once the application exists.

On Windows, where Qt gives Ctrl+Z and Alt+Backspace for undo, the window currently registers only Ctrl+Z. `UndoKeys()` gives Ctrl+Z and then Alt+Backspace, and both call `Form_Undo`. For redo, the present pair Ctrl+Shift+Z and Ctrl+Y gains Alt+Shift+Backspace. Where the platform adds nothing, the lists equal today's keys.

The menu entries take the same lists, so they agree with what the window accepts. The window's own key stays first, which keeps the primary shortcut of each entry as it is. A test should type in a channel box, send each binding that `keyBindings` returns for undo, and expect the window's step to be undone, then do the same for redo. It should also check that no sequence occurs twice in an entry's shortcuts. Whether the form's precedence check handles Alt combinations as it does Ctrl ones still has to be checked on Windows.

@@ -21,6 +21,20 @@
 const QKeySequence kRedoKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
 const QKeySequence kRedoOtherKeys(Qt::CTRL | Qt::Key_Y);
 
+// `own`, then the platform's other keys for `command` (Alt+Backspace undoes
+// on Windows): a box with the focus would take those for its own text.
+QList<QKeySequence> WithPlatformKeys(QList<QKeySequence> own, QKeySequence::StandardKey command) {
+  for (const QKeySequence& keys : QKeySequence::keyBindings(command)) {
+    if (!own.contains(keys)) own.append(keys);
+  }
+  return own;
+}
+
+QList<QKeySequence> UndoKeys() { return WithPlatformKeys({kUndoKeys}, QKeySequence::Undo); }
+QList<QKeySequence> RedoKeys() {
+  return WithPlatformKeys({kRedoKeys, kRedoOtherKeys}, QKeySequence::Redo);
+}
+
 constexpr std::array<std::string_view, 3> kChannels = {"Red", "Green", "Blue"};
 
 }  // namespace
@@ -36,9 +50,11 @@
   // In a channel box these keys would otherwise undo its text, or nothing.
   form.AddShortcut(
       kSwapKeys, [this] { Form_Swap(); }, forms::KeyPrecedence::Window);
-  form.AddShortcut(
-      kUndoKeys, [this] { Form_Undo(); }, forms::KeyPrecedence::Window);
-  for (const QKeySequence& keys : {kRedoKeys, kRedoOtherKeys}) {
+  for (const QKeySequence& keys : UndoKeys()) {
+    form.AddShortcut(
+        keys, [this] { Form_Undo(); }, forms::KeyPrecedence::Window);
+  }
+  for (const QKeySequence& keys : RedoKeys()) {
     form.AddShortcut(
         keys, [this] { Form_Redo(); }, forms::KeyPrecedence::Window);
   }
@@ -62,9 +78,9 @@
   if (undoEntry_ == nullptr) {
     QWidget* preview = txtEXAMPLE->widget();
     undoEntry_ = new QAction(preview);
-    undoEntry_->setShortcut(kUndoKeys);
+    undoEntry_->setShortcuts(UndoKeys());
     redoEntry_ = new QAction(preview);
-    redoEntry_->setShortcuts({kRedoKeys, kRedoOtherKeys});
+    redoEntry_->setShortcuts(RedoKeys());
     for (QAction* entry : {undoEntry_, redoEntry_}) entry->setShortcutVisibleInContextMenu(true);
     QObject::connect(undoEntry_, &QAction::triggered, preview, [this] { Form_Undo(); });
     QObject::connect(redoEntry_, &QAction::triggered, preview, [this] { Form_Redo(); });
